When a RecentList test fails, its output says too little about why. A list comparison does not show both lists in full or the limit in force, and the check for an empty list shows no entries at all. The store tests never check that their INI file could be written, and the save test never looks at the middle of its three stored entries. A failed list check should log the limit and both complete lists. A store that cannot be written should fail with the reason. The save test should check all three stored entries in order.

The list checks in this test rely on QCOMPARE for their failure output. For two QStringLists, QCOMPARE probably reports either the two sizes or the first index that differs, and it knows nothing about the limit. The limit is what most of these checks are about, so a failure forces me to go back to the row or the test body and work out which entries the list really held. The check on `other` is weaker still, because `QVERIFY(other.entries().isEmpty())` can only say that the expression was false.

Take a starting list of c, b, a with the limit lowered to 2, then "d" added, so that d, c is expected. If add() wrongly kept d, c, b, the present comparison would tell me little more than that the sizes are 3 and 2. With the new logging, a warning just before the failure gives limit 2, the entries "d", "c", "b" and the expected "d", "c". That is enough to see that the limit was not applied, without starting a debugger.

I put this into one small static helper, `logMismatch`, which takes the limit, the actual list and the expected list, and writes a qWarning only when the lists differ. A passing run therefore logs nothing extra from it. I could instead replace each QCOMPARE with QVERIFY2 and a composed message, but then I would lose the index or sizes that QCOMPARE gives. Keeping QCOMPARE and logging ahead of it leaves the existing checks as strict as they are. The call has to come before the comparison, because a failing QCOMPARE returns from the test function at once.

The helper takes the limit as a plain int rather than taking a RecentList, because the save test compares strings read back from the store and not the list's own entries. RecentList already has a public limit() accessor, so the callers can pass the value in force without tracking it themselves. In the save test that value is 1, which is useful to see: if save() ever started to honour the limit, the log would show limit 1 next to a stored list of only "/c".

The second gap is the store. Both store tests work on a file inside `m_dir`, but neither asks whether the temporary directory exists or whether QSettings could write there. QSettings keeps its values in memory, so a write problem probably stays silent, and the test would then pass without a file behind it or fail for a confusing reason. I want `storeError` to look at `m_dir.isValid()` first, then sync the store and check its status. It returns an empty string on success, and otherwise a text with the directory's error, or the file name and the QSettings status.

I considered checking the directory once in initTestCase. A failure there would stop the whole test object, including add(), which uses no store and can still give a useful result. So the check belongs in the two tests that need the file: in the load test after the array is written and before load() runs, and in the save test directly after save().

The save test also has a blind spot that matters for its output. It checks the count of 3, then index 0 for "/c" and index 2 for "/a", but it never reads index 1. A stored array of "/c", "/a", "/a" passes today. I read the whole array into a QStringList and compare it with "/c", "/b", "/a", so that array fails at index 1 and the log shows it complete. The expected middle value follows from adding "/a", "/b" and "/c" in that order, each on top of the previous one. The separate comparison of the count with 3 stays.

No new expectation goes beyond what RecentList already promises: save() writes every entry whatever the limit, and add() puts a new entry on top. The sync only makes QSettings write out what it already holds, so the values read afterwards should be the same. The one new dependency is the QDebug header, which I include explicitly because the helper streams lists into qWarning.

@@ -6,6 +6,7 @@
  */
 #include "recentlist.h"
 
+#include <QDebug>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,6 +25,25 @@
     // Every store is a file inside m_dir, so it is removed along with the test object; the name
     // only keeps the tests' files apart.
     QString storePath(const QString &name) const { return m_dir.filePath(name + QStringLiteral(".ini")); }
+
+    // Writes the store out and says why that failed; empty when the file could be written.
+    QString storeError(QSettings &store) const
+    {
+        if (!m_dir.isValid())
+            return QStringLiteral("no temporary directory: ") + m_dir.errorString();
+        store.sync();
+        if (store.status() != QSettings::NoError)
+            return QStringLiteral("cannot write %1, QSettings status %2").arg(store.fileName()).arg(int(store.status()));
+        return QString();
+    }
+
+    // Logs both lists in full and the limit in force when the lists differ. Call it before the
+    // check, which leaves the test function when it fails.
+    static void logMismatch(int limit, const QStringList &actual, const QStringList &expected)
+    {
+        if (actual != expected)
+            qWarning() << "limit" << limit << "actual" << actual << "expected" << expected;
+    }
 
     QTemporaryDir m_dir;
 };
@@ -68,10 +88,12 @@
         list.add(*it);
     // Guards the setup, so a failure in the second comparison reflects the single add() and not
     // the filling.
+    logMismatch(list.limit(), list.entries(), before);
     QCOMPARE(list.entries(), before);
 
     list.setLimit(limit);
     list.add(entry);
+    logMismatch(list.limit(), list.entries(), after);
     QCOMPARE(list.entries(), after);
 }
 
@@ -87,22 +109,30 @@
     }
     store.endArray();
 
+    const QString error = storeError(store);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+
     RecentList list(QStringLiteral("application/recent_nodes"), QStringLiteral("node"));
     list.setLimit(2);
     // With limit 2 only indices 0 and 1 are read, so the front of the stored array is the most
     // recent end.
     list.load(store);
-    QCOMPARE(list.entries(), (QStringList{"n0", "n1"}));
+    const QStringList firstTwo{"n0", "n1"};
+    logMismatch(list.limit(), list.entries(), firstTwo);
+    QCOMPARE(list.entries(), firstTwo);
     list.setLimit(10);
     // Loading again with limit 10 yields four entries, not six, so load() replaces the list rather
     // than appending to it.
     list.load(store);
-    QCOMPARE(list.entries(), (QStringList{"n0", "n1", "n2", "n3"}));
+    const QStringList allFour{"n0", "n1", "n2", "n3"};
+    logMismatch(list.limit(), list.entries(), allFour);
+    QCOMPARE(list.entries(), allFour);
 
     // Another array name finds nothing in the same file, so each list reads only its own array.
     RecentList other(QStringLiteral("application/recent_projects"), QStringLiteral("project"));
     other.setLimit(10);
     other.load(store);
+    logMismatch(other.limit(), other.entries(), QStringList());
     QVERIFY(other.entries().isEmpty());
 }
 
@@ -117,15 +147,24 @@
     list.setLimit(1);
     QSettings store(storePath(QStringLiteral("save")), QSettings::IniFormat);
     list.save(store);
+    const QString error = storeError(store);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+
+    // The whole array is read before any check, so a failure can log all that was stored.
+    const int count = store.beginReadArray(QStringLiteral("application/recent_projects"));
+    QStringList stored;
+    for (int i = 0; i < count; ++i) {
+        store.setArrayIndex(i);
+        stored << store.value(QStringLiteral("project")).toString();
+    }
+    store.endArray();
 
     // Index 0 holds "/c", the last added, and index 2 holds "/a", matching the order load() reads
     // back.
-    QCOMPARE(store.beginReadArray(QStringLiteral("application/recent_projects")), 3);
-    store.setArrayIndex(0);
-    QCOMPARE(store.value(QStringLiteral("project")).toString(), QStringLiteral("/c"));
-    store.setArrayIndex(2);
-    QCOMPARE(store.value(QStringLiteral("project")).toString(), QStringLiteral("/a"));
-    store.endArray();
+    const QStringList expected{"/c", "/b", "/a"};
+    logMismatch(list.limit(), stored, expected);
+    QCOMPARE(count, 3);
+    QCOMPARE(stored, expected);
 }
 
 QTEST_MAIN(TestRecentList)
